OVDBSessionProviderSQLite always opens its database for reading and writing, and it creates the file when it is missing. A caller that only wants to read a database beside its writer needs the declared `Access::ReadOnly`: it must open an existing file only, never create one, and fail with "Cannot connect to SQLite database!" when there is no file to open. ReadWrite stays the default and behaves as today. Such a reader must also be able to learn when another connection has committed, through `dataVersion()`. Supply the declared `inTransaction()` too, and provide the count of `changes()` under its declared name, `lastChanges()`.

The constructor of OVDBSessionProviderSQLite takes a path and a timeout, and `open` passes SQLite one fixed set of flags: SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE, SQLITE_OPEN_URI and SQLITE_OPEN_FULLMUTEX. Before that call, `open` has `createOwnerOnly` create the file for any plain path. A caller therefore cannot say that it only wants to read. Opening a database that does not exist yields a new, empty one, which hides the mistake from a caller that expected data.

The class declaration already describes what is wanted. It has an `Access` enum with ReadWrite and ReadOnly, a third constructor parameter that defaults to ReadWrite, a constant `_access` member, and the members `lastChanges`, `inTransaction` and `dataVersion`. The definitions lag behind it: the constructor has two parameters, and the per-statement row count is defined as `changes()`, a name the class does not declare. The work is to make the definitions meet that contract, with read-only opening at its centre.

The access choice belongs in the constructor, because the constructor opens the connection at once by calling `open(std::string())`. A setter would come too late, since the file would already have been created. I initialise `_access` before `_busyWait`, which is the order in which the class declares them. Because `_access` is a member and not an argument of `open`, any later reopening of the same provider uses the same access. Existing callers that pass a path and a timeout get ReadWrite by default.

In `open`, read-only access has to change two things, not one. Replacing the READWRITE and CREATE flags with SQLITE_OPEN_READONLY makes SQLite refuse a missing file, but only if the file is still missing when SQLite looks. `createOwnerOnly` runs earlier, so with the flags alone it would create an empty file and the open would then succeed. I therefore skip that step for a read-only connection. The URI and FULLMUTEX flags stay for both kinds of access, since `file:` names and the connection mutex matter to readers as well.

Take the path `a.db` when no such file exists. Under the present lines, `createOwnerOnly` creates it, SQLite opens it and the provider is connected to an empty database. With ReadWrite the new lines do exactly the same. With ReadOnly no file is created, `sqlite3_open_v2` returns an error, and the existing failure branch releases the handle and throws "Cannot connect to SQLite database!" with code 0. Afterwards `a.db` still does not exist.

One less obvious case is an empty native name. `toNative` returns an empty text for a UNC path such as `\\host\share\a.db`, and SQLite treats an empty file name as a request for a private temporary database. A read-only caller would then get a working connection with no tables and no error, which contradicts opening an existing file only. I throw the same connection error when the access is read-only and the native name is empty, which also covers an empty connection string. For ReadWrite I leave this case as it is, because someone may rely on the temporary database.

Names that SQLite interprets itself need little extra. A `file:` URI still goes through SQLite's URI parsing, and SQLite rejects a `mode` parameter that asks for more than the flags allow, so a URI cannot turn a read-only connection into a writing one. `:memory:` names no file at all, so I leave it to SQLite under both kinds of access. I see no reason to invent a special error for it.

A reader that stays open beside a writer needs a cheap way to know that what it read earlier may be stale. The counters in this class do not help, because they count only the connection's own changes. SQLite offers `PRAGMA data_version` for this: its answer differs from an earlier one when another connection has committed in between, while the connection's own commits leave it unchanged. If a reader gets some value, asks again with no outside commit and then asks after a writer's commit, the first two answers are equal and the third differs. Only the difference carries meaning, so callers should not expect particular numbers.

For `dataVersion` I borrow the compiled pragma through `take` and return it through `keep`, because a reader probably polls this often and compiling the text each time would be wasteful. Stepping the statement and copying SQLite's error message happen under OVDBSQLiteConnectionLock, so another thread on the same connection cannot replace the message in between. That lock has to end before `keep` runs. `keep` uses the mutex of the cache and may finalize a statement while holding it, so calling it inside the connection lock would risk taking the two mutexes in opposite orders.

The statement goes back through `keep` before any error is thrown, so a failed step neither leaks it nor leaves it active to block a later close. If the step does not produce a row, the caller gets an OVException with SQLite's message and the step's result code. If the connection is closed, it gets the connection string with code 0, the same form that other operations on a closed connection use. Returning 0 would be wrong here, since a caller could take it for a version.

`inTransaction` is small: it is true when the connection is open and `sqlite3_get_autocommit` returns 0, and a closed connection answers false. `lastChanges` keeps the body of `changes()`, including the 0 for a closed connection, and the comment in `totalChanges` that refers to the old name has to follow it. No caller I know of uses `changes()`, and the class does not declare it, so keeping a second definition would not be possible anyway.

Tests should pin down that a read-only provider for a missing path throws the connection error and leaves no file behind, and that a UNC path does the same instead of connecting. On an existing database, a SELECT should work and an INSERT should fail. With two connections, `dataVersion` should stay equal across the reader's repeated calls and differ after the writer commits, and the writer's own commit should not change the writer's value. `inTransaction` should be false, then true after BEGIN, then false after COMMIT. The existing tests that use the two-argument constructor cover the default.

@@ -3,7 +3,8 @@
  * compiled statements. take() lends out a compiled handle and keep() receives it back into a
  * bounded cache. Live statements are registered through attach() and detach(), so that reconnect()
  * can make them let go of their handles before the connection closes. The cache, the statement set
- * and the process-wide default wait have a mutex each.
+ * and the process-wide default wait have a mutex each. A connection opened with Access::ReadOnly
+ * never creates its file; dataVersion() lets it notice what other connections commit.
  */
 #include "runtime/database/sqlite/OVDBSessionProviderSQLite.h"
 
@@ -45,8 +46,9 @@
 
 }  // namespace
 
-OVDBSessionProviderSQLite::OVDBSessionProviderSQLite(const std::string& path, uint64_t timeout)
-    : OVIDBSessionProvider(path, timeout), _busyWait(defaultWait()) {
+OVDBSessionProviderSQLite::OVDBSessionProviderSQLite(const std::string& path, uint64_t timeout,
+                                                     Access access)
+    : OVIDBSessionProvider(path, timeout), _access(access), _busyWait(defaultWait()) {
   open(std::string());
 }
 
@@ -71,18 +73,25 @@
     return;
   }
   // FULLMUTEX gives the connection the mutex that OVDBSQLiteConnectionLock takes; URI makes SQLite
-  // parse names that begin with file: as URIs.
-  const int flags =
-      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX;
+  // parse names that begin with file: as URIs. READONLY makes the open fail for a missing file, and
+  // for a URI whose mode asks for more than reading.
+  const bool readOnly = _access == Access::ReadOnly;
+  const int mode = readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  const int flags = mode | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX;
   // Callers name the file with the runtime's path text (Windows form); the file is
   // opened at its native place.
   const std::string& connection = getConnectionString();
   // A database holds the names of the user's files: a new file is the user's alone.
   // SQLite gives its journal, WAL and shared-memory files the database's mode.
-  if (!connection.empty() && connection != ":memory:" && connection.compare(0, 5, "file:") != 0) {
+  // For read-only access nothing is created, or a missing file would open as an empty database.
+  if (!readOnly && !connection.empty() && connection != ":memory:" &&
+      connection.compare(0, 5, "file:") != 0) {
     ov::platform::fs::OVNativeFile::createOwnerOnly(connection);
   }
   const std::string file = ov::platform::fs::OVNativePath::toNative(connection);
+  // SQLite takes an empty name for a new temporary database, and a path text without a native form
+  // comes out empty. Read-only access asks for a file that exists, so it is refused here.
+  if (readOnly && file.empty()) throw OVException("Cannot connect to SQLite database!", 0);
   withoutMemoryStatistics();
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
@@ -216,16 +225,50 @@
   return db ? static_cast<int64_t>(sqlite3_last_insert_rowid(db)) : 0;
 }
 
-int64_t OVDBSessionProviderSQLite::changes() const {
+int64_t OVDBSessionProviderSQLite::lastChanges() const {
   sqlite3* const db = _db;
   return db ? static_cast<int64_t>(sqlite3_changes64(db)) : 0;
 }
 
 int64_t OVDBSessionProviderSQLite::totalChanges() const {
   // Counts from the opening of the connection and includes rows changed by triggers, which
-  // changes() leaves out.
+  // lastChanges() leaves out.
   sqlite3* const db = _db;
   return db ? static_cast<int64_t>(sqlite3_total_changes64(db)) : 0;
+}
+
+bool OVDBSessionProviderSQLite::inTransaction() const {
+  // Autocommit is on outside a transaction and off from BEGIN to COMMIT or ROLLBACK.
+  sqlite3* const db = _db;
+  return db && sqlite3_get_autocommit(db) == 0;
+}
+
+int64_t OVDBSessionProviderSQLite::dataVersion() {
+  sqlite3* const db = _db;
+  if (!db) throw OVException(getConnectionString(), 0);
+  sqlite3_stmt* statement = nullptr;
+  std::size_t used = 0;
+  std::string text;
+  // Callers may ask before every read, so the compiled pragma is reused like any other statement.
+  take("PRAGMA data_version", statement, used, text);
+  int rc = SQLITE_OK;
+  int64_t version = 0;
+  std::string error;
+  {
+    // Ends before keep(), which may finalize a statement while it holds the cache's mutex: the two
+    // mutexes must not be taken in the opposite order here.
+    OVDBSQLiteConnectionLock lock(db);
+    rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
+      version = static_cast<int64_t>(sqlite3_column_int64(statement, 0));
+    } else {
+      error = sqlite3_errmsg(db);
+    }
+  }
+  // Given back on failure too, so that the statement is neither leaked nor left running.
+  keep(std::move(text), used, statement);
+  if (rc != SQLITE_ROW) throw OVException(error, rc);
+  return version;
 }
 
 void OVDBSessionProviderSQLite::setDefaultBusyWait(BusyWait wait) {
